The word slots, the status fields and the counter captions and values each repeat the same steps to create a board label and put it at its position. In the counter rows, the formula for the row's top is also written twice, so a caption and its value can drift apart when the layout is adjusted. Remove this repetition. The window must look and behave exactly as it does today.

Four kinds of label are built in loops here: word slots, status fields, counter captions and counter values. Each one starts with `new BoardLabel(&client, colours_, ...)` followed by `setGeometry(fromTwips(...))`. Only the border flag and the rectangle differ between them. The word slots add a detour of their own: they build into a local `slot` and copy it into `slots_[i]` at the end, while the other loops assign the member first. In `buildCounters` the expression `1200 + 840 * i` appears once for the caption and once for the value, although the two labels must share a row. If someone changes one and forgets the other, the code still compiles and the value no longer lines up with its caption.

I put the two shared steps in a file-local function, `placeLabel`, which takes the client, the colours, the border flag and the finished rectangle, and returns the label. A free function in the anonymous namespace is enough, because the only member it needs is `colours_`, and the caller can pass that. A private member function would mean changing the class declaration for no gain. I leave font, alignment and shrinking with the callers. They differ from row to row: slots are centred, status fields shrink but get no font in their loop, and counter values get a font but do not shrink. Parameters for all of that would make the calls harder to read than the lines they replace.

The detail that needs care is the colours. The board's labels keep a reference to the window's `BoardColours`, so that a theme change reaches them. `placeLabel` therefore has to take `const BoardColours &` and pass that same object on. With a by-value parameter, every label would hold a reference to a copy that dies when the function returns. I say so in the comment above the function, because the signature alone does not explain why the reference matters.

The geometry is unchanged. For the third counter row, `i` is 2, and today both expressions give 1200 + 1680 = 2880 twips. At 15 twips to the pixel, the caption lies at (592, 192) with size 169 by 33, and the value at (776, 192) with size 33 by 33. Under the new lines `top` is 2880 once and both rectangles come out the same. For word slot 3, the left edge is 120 + 1080 = 1200 twips, so the slot stays at (80, 192) with size 25 by 33. The creation order within each loop is also kept, so the stacking of sibling labels does not change.

One small difference is that `slots_[i]` is now set before the slot's alignment and font instead of after them. Those setters act on the label itself, so this should have no effect. Existing tests already look up status fields and counter labels through `label`, so they exercise these labels. If I add a check, it should pin that `lblG` and `lblGG` with the same index have the same top and height, since that is the relation the shared `top` protects.

@@ -26,6 +26,16 @@
 {
     window.ensurePolished();
     return boardColours(window.palette());
+}
+
+// A new label of the board at `box` in the client area. The label keeps a reference to
+// `colours`, which must be the window's own so that a change of theme reaches it.
+BoardLabel *placeLabel(QWidget &client, const BoardColours &colours, bool bordered,
+                       const QRect &box)
+{
+    auto *label = new BoardLabel(&client, colours, bordered);
+    label->setGeometry(box);
+    return label;
 }
 } // namespace
 
@@ -119,11 +129,9 @@
 void MainWindow::buildWordSlots(QWidget &client, const QFont &font)
 {
     for (int i = 0; i < Board::slotCount; ++i) {
-        auto *slot = new BoardLabel(&client, colours_, true);
-        slot->setGeometry(fromTwips(120 + 360 * i, 2880, 375, 495));
-        slot->setAlignment(Qt::AlignCenter);
-        slot->setFont(font);
-        slots_[i] = slot;
+        slots_[i] = placeLabel(client, colours_, true, fromTwips(120 + 360 * i, 2880, 375, 495));
+        slots_[i]->setAlignment(Qt::AlignCenter);
+        slots_[i]->setFont(font);
     }
 }
 
@@ -132,8 +140,8 @@
     const int statusLeft[] = {120, 1080, 6120, 8880};
     const int statusWidth[] = {825, 4935, 2655, 1095};
     for (int i = 0; i < 4; ++i) {
-        status_[i] = new BoardLabel(&client, colours_, true);
-        status_[i]->setGeometry(fromTwips(statusLeft[i], 5520, statusWidth[i], 255));
+        status_[i] = placeLabel(client, colours_, true,
+                                fromTwips(statusLeft[i], 5520, statusWidth[i], 255));
         // The clock (some locales' AM and PM words are long) and the translated fields.
         status_[i]->setShrinkToFit(true);
     }
@@ -142,12 +150,11 @@
 void MainWindow::buildCounters(QWidget &client, const QFont &font)
 {
     for (int i = 0; i < 3; ++i) {
-        counterCaptions_[i] = new BoardLabel(&client, colours_, false);
-        counterCaptions_[i]->setGeometry(fromTwips(8880, 1200 + 840 * i, 2535, 495));
+        const int top = 1200 + 840 * i; // a caption and its value share a row
+        counterCaptions_[i] = placeLabel(client, colours_, false, fromTwips(8880, top, 2535, 495));
         counterCaptions_[i]->setFont(font);
         counterCaptions_[i]->setShrinkToFit(true);
-        counterValues_[i] = new BoardLabel(&client, colours_, false);
-        counterValues_[i]->setGeometry(fromTwips(11640, 1200 + 840 * i, 495, 495));
+        counterValues_[i] = placeLabel(client, colours_, false, fromTwips(11640, top, 495, 495));
         counterValues_[i]->setFont(font);
     }
 }
